Flipping a DXT image, or copying a rectangle between two images of the same block-compressed format, converts the target to the default format and compresses it again. This loses quality even where nothing needed to change: a small copy degrades the whole destination. When the sides of the images and the rectangle's position and size after clipping are multiples of 4, FlipImage (for DXT1, DXT3 and DXT5) and CopyRect should be lossless and leave blocks outside the rectangle untouched. StretchRect with equal source and destination sizes should gain the same. Other cases should behave as they do today.

FlipImage and CopyRect both treat a block-compressed image as something that has to become plain pixels first. Each constructs a TemporaryFormat with gDefaultFormat whenever IsBlockCompressed is set, works on the pixels, and then presumably converts the image back. For a lossy format such as DXT1 the return trip means a new encoding, so the result depends on the encoder and not only on the operation that was asked for.

CopyRect is the worse of the two. TemporaryFormat is applied to dst as a whole, not to the rectangle. Copying one 4x4 area into a large DXT image therefore re-encodes every block of dst, including blocks far from the rectangle. The source suffers a smaller version of this: once dst is plain, src.Format no longer equals dst.Format, so a source in the same block format takes the conversion branch as well.

Neither operation needs decoded pixels when everything falls on block boundaries. A block stands for 4x4 texels and carries its own endpoints and indices, so moving it whole moves exactly those texels. A vertical flip has two parts: reverse the order of the block rows, then reverse the four texel rows inside each block. The endpoints stay as they are, and only the indices, or the explicit alpha values in DXT3, change places.

I want one helper that says whether an image is really a grid of whole blocks. BlockBytesOf returns 0 unless the format is block-compressed and Width and Height are both multiples of 4. Otherwise it divides Size by the number of blocks. Both callers come after TestImage, so a width that is a multiple of 4 is at least 4, and the block count cannot be zero. Deriving the block size from Size avoids a second table of sizes for copying, and it works for BTC as well as DXT.

The flip does need the layout inside a block, and I use the standard DXT one. A colour block is two 16-bit endpoints followed by one index byte per texel row, so its flip swaps bytes 4 and 7 and bytes 5 and 6. DXT3 puts eight bytes of explicit alpha in front, two bytes per row. DXT5 puts two alpha endpoints and 48 bits of 3-bit indices in front, which makes 12 bits per row. FlipBlocks also insists on 8 bytes per block for DXT1 and 16 for the other two before it touches anything, so a size that does not fit this layout falls through to the present path.

I leave BTC out of the direct flip on purpose. The declarations describe it only as 1-bit grey block truncation, and its byte order inside a block would have to be checked against its codec first. Copying BTC blocks needs no such knowledge, because the bytes of a block are never interpreted. That is why CopyBlocks accepts any block format while FlipBlocks names three.

An obvious alternative is to keep the conversion and re-encode only the blocks that the rectangle touches. That would help unaligned copies too, but it needs block-level encoding of part of an image, and aligned copies would still lose quality for no reason. Another is to choose a better temporary format than gDefaultFormat. That does not help either, since the loss comes from compressing again, not from the plain format in between. Working on the blocks directly is smaller and exact.

For the flip, take a 4x4 DXT1 image with the bytes 00 F8 1F 00 00 55 AA FF. Its first row is pure red, its second is pure blue, and the last two are the interpolated colours. Today this block is decoded, flipped and encoded afresh, so the endpoints and indices that come back are whatever the encoder picks. With the direct path there is one block row, so no rows are exchanged, and FlipBlock gives 00 F8 1F 00 FF AA 55 00: the same endpoints with the index rows reversed. A second flip restores the original bytes.

DXT5 alpha deserves its own example, because its rows do not fall on byte boundaries. If the first row uses index 1 four times and the other rows use index 0, the six index bytes are 49 02 00 00 00 00. Read as a little-endian number that is 0x249, and moving it from row 0 to row 3 shifts it left by 36 bits. The bytes written back are 00 00 00 00 90 24, while the two alpha endpoints before them are not touched.

For the copy, take an 8x8 DXT1 destination, which is 32 bytes in four blocks, and a 4x4 rectangle from (0, 0) of another DXT1 image placed at (4, 0). At present all four destination blocks go through decoding and encoding. In CopyBlocks a destination block row is 16 bytes, so the copy is a single memmove of 8 bytes to offset 8, and the other 24 bytes keep their values. With the source at x = 2 instead, the alignment test fails and the copy goes through the default format as before.

The alignment test has to come after ClipCopyBounds, because clipping can change both the position and the size. A rectangle that starts aligned can end up unaligned, and one that hangs over the edge can become aligned. Placing the call right after the check for an empty rectangle covers both, and converted is still empty there, so returning early leaks nothing. When src and dst are the same image, block rows are moved from top to bottom with memmove, so overlap within a row is safe. I do not try to give vertical overlap any new meaning.

StretchRect needs no code of its own. It clips, and when the two sizes are equal it returns CopyRect's answer, so an unscaled stretch between images of one block format becomes lossless too. I only extend its comment. The comments above FlipImage and CopyRect do have to change, because the first says that block-compressed images in general are flipped in the default format, and the second describes only the movement of pixel rows.

Callers can notice two things. The resulting bytes differ from today's wherever the encoder would have chosen differently, which is the purpose. The image also keeps its Bits buffer on the direct path, where the conversion probably gives it a new one. The loaders I know of do not depend on either: the TGA reader calls FlipImage for bottom-up files, and the GIF reader calls CopyRect on frames filled from a palette, so neither should reach the new paths.

A test should pin down exact bytes for one flipped block each of DXT1, DXT3 and DXT5, and use an image at least two blocks high so that the row exchange is covered too. Flipping twice should give back the original buffer. For CopyRect it should compare the copied blocks with the source and the remaining blocks with the old destination, for a DXT format and for BTC. An unaligned rectangle should still return true and leave the format unchanged.

@@ -154,6 +154,15 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// Bytes of one 4x4 block of a valid block-compressed image whose sides are multiples of 4, stored
+// as one row of blocks after another; 0 for any other image.
+std::size_t BlockBytesOf(const TImageData& image) {
+    if (!InfoOf(image.Format).IsBlockCompressed || image.Width % 4 != 0 || image.Height % 4 != 0) return 0;
+    const std::size_t blocks = std::size_t(image.Width / 4) * std::size_t(image.Height / 4);
+    const std::size_t size = static_cast<std::size_t>(image.Size);
+    return size % blocks == 0 ? size / blocks : 0;
+}
+
 std::string DescribeOrNil(const TImageData& image) { return DescribeImage(image); }
 
 // An image converted to another format for the duration of an operation, and back.
@@ -177,6 +186,62 @@
     TImageData& image_;
     TImageFormat original_ = ifUnknown;
 };
+
+// Turns one DXT block upside down. The endpoints stay; only the rows of texels change places.
+void FlipBlock(std::uint8_t* block, TImageFormat format) {
+    std::uint8_t* color = block;
+    if (format == ifDXT3) {
+        // Explicit alpha: two bytes for each row.
+        std::swap_ranges(block, block + 2, block + 6);
+        std::swap_ranges(block + 2, block + 4, block + 4);
+        color += 8;
+    } else if (format == ifDXT5) {
+        // Two alpha endpoints, then 48 bits of 3-bit indices: 12 bits for each row, the first row
+        // lowest.
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
+        std::uint64_t flipped = 0;
+        for (int r = 0; r < 4; ++r) flipped |= ((bits >> (12 * r)) & 0xFFF) << (12 * (3 - r));
+        for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(flipped >> (8 * i));
+        color += 8;
+    }
+    // Two 16-bit colour endpoints, then one byte of 2-bit indices for each row.
+    std::swap(color[4], color[7]);
+    std::swap(color[5], color[6]);
+}
+
+// Flips a DXT image without decoding it. False, with nothing changed, for any other format or an
+// image that is not made of whole blocks.
+bool FlipBlocks(TImageData& image) {
+    const TImageFormat format = image.Format;
+    if (format != ifDXT1 && format != ifDXT3 && format != ifDXT5) return false;
+    const std::size_t blockBytes = BlockBytesOf(image);
+    if (blockBytes != (format == ifDXT1 ? 8u : 16u)) return false;
+    const std::size_t row = std::size_t(image.Width / 4) * blockBytes;
+    const std::size_t rows = std::size_t(image.Height / 4);
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* a = image.Bits + y * row;
+        std::swap_ranges(a, a + row, image.Bits + (rows - 1 - y) * row);
+    }
+    for (std::size_t i = 0; i < rows * row; i += blockBytes) FlipBlock(image.Bits + i, format);
+    return true;
+}
+
+// Copies a clipped rectangle between images of one block-compressed format as whole blocks. False,
+// with nothing copied, when the formats differ or the rectangle or an image side is off the 4x4 grid.
+bool CopyBlocks(const TImageData& src, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                TImageData& dst, std::int32_t dstX, std::int32_t dstY) {
+    if (src.Format != dst.Format || (x | y | width | height | dstX | dstY) % 4 != 0) return false;
+    const std::size_t blockBytes = BlockBytesOf(dst);
+    if (blockBytes == 0 || BlockBytesOf(src) != blockBytes) return false;
+    const std::size_t srcRow = std::size_t(src.Width / 4) * blockBytes;
+    const std::size_t dstRow = std::size_t(dst.Width / 4) * blockBytes;
+    for (std::int32_t r = 0; r < height / 4; ++r)
+        std::memmove(dst.Bits + std::size_t(dstY / 4 + r) * dstRow + std::size_t(dstX / 4) * blockBytes,
+                     src.Bits + std::size_t(y / 4 + r) * srcRow + std::size_t(x / 4) * blockBytes,
+                     std::size_t(width / 4) * blockBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -370,12 +435,14 @@
     }
 }
 
-// Block-compressed images are flipped in the default format, since their bytes are not laid out as
-// pixel rows. Row y is swapped with row Height-1-y through a one-row buffer. With Height 5, rows
+// DXT images made of whole blocks are flipped as blocks, without loss. Other block-compressed
+// images are flipped in the default format, since their bytes are not laid out as pixel rows.
+// There row y is swapped with row Height-1-y through a one-row buffer. With Height 5, rows
 // 0↔4 and 1↔3 are swapped and row 2 stays.
 bool FlipImage(TImageData& image) {
     if (!TestImage(image)) return false;
     try {
+        if (FlipBlocks(image)) return true;
         TemporaryFormat plain(image, InfoOf(image.Format).IsBlockCompressed, gDefaultFormat);
         const std::size_t row = std::size_t(image.Width) * std::size_t(InfoOf(image.Format).BytesPerPixel);
         std::vector<std::uint8_t> buffer(row);
@@ -421,7 +488,7 @@
 }
 
 // Clipping adjusts all eight rectangle values through their references. Equal sizes after clipping
-// are handed to CopyRect.
+// are handed to CopyRect, which copies aligned blocks of one block-compressed format without loss.
 bool StretchRect(const TImageData& src, std::int32_t srcX, std::int32_t srcY, std::int32_t srcWidth,
                  std::int32_t srcHeight, TImageData& dst, std::int32_t dstX, std::int32_t dstY,
                  std::int32_t dstWidth, std::int32_t dstHeight, TResizeFilter filter) {
@@ -559,8 +626,10 @@
     }
 }
 
-// After clipping, each row is moved with one memmove of width * bpp bytes. Offsets count pixels as
-// row * Width + x, for both the destination and the (possibly converted) source.
+// After clipping, a rectangle on the 4x4 grid of two images of one block-compressed format is copied
+// as whole blocks, and the other blocks of dst stay as they are. Otherwise each row is moved with one
+// memmove of width * bpp bytes. Offsets count pixels as row * Width + x, for both the destination and
+// the (possibly converted) source.
 bool CopyRect(const TImageData& src, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
               TImageData& dst, std::int32_t dstX, std::int32_t dstY) {
     if (!TestImage(src) || !TestImage(dst)) return false;
@@ -568,6 +637,7 @@
     try {
         ClipCopyBounds(x, y, width, height, dstX, dstY, src.Width, src.Height, Rect(0, 0, dst.Width, dst.Height));
         if (width < 1 || height < 1) return false;
+        if (CopyBlocks(src, x, y, width, height, dst, dstX, dstY)) return true;
         TemporaryFormat plain(dst, InfoOf(dst.Format).IsBlockCompressed, gDefaultFormat);
         const TImageData* from = &src;
         if (src.Format != dst.Format) {
